The cost of new password hashes is fixed when the server is built, so an administrator with a stronger machine cannot raise it without a rebuild. Let the environment variables APPSERVER_SCRYPT_LOG_N (14 to 20) and APPSERVER_SCRYPT_P (1 to 16) set the two scrypt parameters for newly made hashes. Left unset or empty, they change nothing. A value that is not a whole number in its range should give a warning naming the variable and leave that parameter at today's default. Passwords already stored must keep verifying whatever the variables say.

Today make passes kLogN, kR and kP straight to derive and writes the same three constants into the text. The cost of every new hash is therefore settled at compile time: 14, 8 and 1. The stored format is already more flexible than that, because verify reads log2 N, r and p back from the text and checks them against bounds. The reading side can handle a higher cost, but an administrator has no way to ask the writing side for one.

PasswordHash::make takes only the password, and both the server core and the user tool call it that way. A cost argument would have to pass through all those callers and through the class declaration. An environment variable reaches both programs without touching either, and it suits a value that belongs to the machine rather than to a single call. The tool has to be started with the same variables if its hashes should have the same cost, since each process reads its own environment.

I offer N and p but leave r alone. Raising N increases both time and memory: each step of log2 N doubles them, so 16 needs about 64 MiB where 14 needs the 16 MiB noted beside kLogN. Raising p mostly adds time, which helps on a server with processor to spare but little memory. The block size r is seldom tuned, and a third setting would add choices without a clear use, so make keeps writing kR.

The allowed range matters more than the parsing. verify rejects a log2 N above 20 or a p above 16, so if make accepted 21 it would store a password that could never be checked again. I therefore give those two upper bounds names, kMaxLogN and kMaxP, and use them in both functions so that they cannot drift apart. The lower end for new hashes is the present default, which means the variables can only raise the cost. verify still accepts a log2 N down to 10, because that bound concerns texts that already exist.

A value outside the range could be clamped or ignored. Clamping turns a slip such as 160 into 20, which asks for about 1 GiB per hash, and that is a harsh answer to a typing mistake. I prefer to fall back to the default and call qWarning with the variable's name, its range and the value used instead. An empty variable counts as unset and gives no warning. Parsing goes through QString::toInt, as verify does for the stored fields, so the number is read as decimal. The variables are read each time make runs, which costs nothing next to scrypt, though a bad value repeats its warning for each new hash.

With APPSERVER_SCRYPT_LOG_N set to 16, make today ignores it and returns a text beginning "scrypt$14$8$1$"; with the new code the text begins "scrypt$16$8$1$". With the variable set to 12, the beginning is "scrypt$14$8$1$" both before and after, but now a warning explains why. What goes into the text has to be exactly what went into derive, so make keeps both values in locals and uses them for the two purposes.

Existing records are not rewritten. A hash made at 14 verifies at 14 even when the variable says 16, and it moves to the new cost only when the password is next stored. The server core also makes a placeholder hash for unknown users through make, so that one takes the raised cost while older records keep theirs, and the two checks then differ in duration. A higher N also makes a failed allocation more likely, in which case make returns an empty string as it already does when derive fails; whether storePassword refuses an empty string still has to be checked.

A test can set the variables with qputenv, call make, and look at the second and fourth fields of the text. It should cover both variables unset, an accepted value such as 15 for log2 N and 2 for p, and rejected values such as 13, 21 and a word, each of which should give the default. It should also verify a hash made under one setting after the variable has changed, because that is the promise to stored passwords. Values near the top of the range are too slow and too large for a routine run.

@@ -1,7 +1,8 @@
 /*
  * make draws a random salt, derives a key with scrypt and joins the parameters, salt and key into
- * one '$'-separated text. verify splits such a text and derives again with the parameters read
- * from it, not with the constants, so hashes made at another cost still check. Both rely on
+ * one '$'-separated text. The cost is that of the constants unless the environment raises it.
+ * verify splits such a text and derives again with the parameters read from it, not with the
+ * constants or the environment, so hashes made at another cost still check. Both rely on
  * derive, whose empty result on failure make turns into an empty string and verify into a
  * mismatch.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,9 +22,32 @@
 constexpr int kLogN = 14;   // 16 MiB of memory, a few tens of milliseconds
 constexpr int kR = 8;
 constexpr int kP = 1;
+// The highest cost that verify accepts, and so the highest that make may use.
+constexpr int kMaxLogN = 20;
+constexpr int kMaxP = 16;
+// Environment variables that raise the cost of new hashes: N takes more memory and time, p mostly
+// more time.
+constexpr char kLogNVariable[] = "APPSERVER_SCRYPT_LOG_N";
+constexpr char kPVariable[] = "APPSERVER_SCRYPT_P";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QString kPrefix = QStringLiteral("scrypt");
+
+// One cost parameter for a new hash: the value of `variable` when it is a whole number from
+// `fallback` to `highest`, and `fallback` otherwise. The environment can so raise the cost, but
+// neither lower it nor take it past what verify accepts.
+int costFromEnvironment(const char *variable, int fallback, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && wanted >= fallback && wanted <= highest)
+        return wanted;
+    qWarning("%s must be a whole number from %d to %d; new password hashes use %d",
+             variable, fallback, highest, fallback);
+    return fallback;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int logN, int r, int p)
 {
@@ -48,10 +73,13 @@
     // Without random bytes no hash is made at all; the caller gets an empty string.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1)
         return {};
-    const QByteArray key = derive(password, salt, kLogN, kR, kP);
+    const int logN = costFromEnvironment(kLogNVariable, kLogN, kMaxLogN);
+    const int p = costFromEnvironment(kPVariable, kP, kMaxP);
+    const QByteArray key = derive(password, salt, logN, kR, p);
     if (key.isEmpty())
         return {};
-    return QStringList{kPrefix, QString::number(kLogN), QString::number(kR), QString::number(kP),
+    // The text carries the values used here, so verify does not depend on the environment.
+    return QStringList{kPrefix, QString::number(logN), QString::number(kR), QString::number(p),
                        QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
@@ -70,7 +98,8 @@
     bool okN = false, okR = false, okP = false;
     const int logN = parts.at(1).toInt(&okN), r = parts.at(2).toInt(&okR), p = parts.at(3).toInt(&okP);
     // Bounds keep a tampered row from asking for unbounded memory.
-    if (!okN || !okR || !okP || logN < 10 || logN > 20 || r < 1 || r > 32 || p < 1 || p > 16)
+    if (!okN || !okR || !okP || logN < 10 || logN > kMaxLogN || r < 1 || r > 32 || p < 1
+        || p > kMaxP)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(4).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(5).toLatin1());
